When the current view matrices cannot be inverted, the mouse handling gives no sign of it. A button press then quietly keeps the grab point of an earlier press, and a pan step quietly does nothing, so a picture that jumps or refuses to move leaves no clue to the cause.

We want messages on standard error that say what failed, where the cursor was, how large the viewport was and what happens instead. A long drag must not flood the terminal, but the extent of the failure should still be known once the drag ends. How the view behaves must not change.

Two places in the mouse code depend on finding the near-plane point under the cursor, and both can fail. On a press, `recordButton` calls `unprojectToNearPlane` with `pressPoint` as the target and ignores the returned `bool`. During a pan, `panTo` does test the result, but it has no branch for failure, so the function just returns. The declaration of `unprojectWindowPoint` says that false means the current matrices cannot be inverted, so the cause is known at both places and is simply dropped.

The press is the more confusing case. The comment there already admits that the previous grab point stays, and `moveViewBetween` later uses `pressPoint` as the point to bring under the cursor. If the matrices become invertible again before the next pan step, for example after a resize, the view moves relative to a point grabbed in an earlier drag. To the user that is an unexplained jump. In the pan case the picture just stops following the cursor.

I keep the behaviour in both cases, because leaving the view alone is the sensible response to a singular matrix. Refusing the press or clearing `pressPoint` would change what a drag does, and that is a separate decision. What is missing is the diagnosis, so I write to `std::cerr`. Both messages share one helper, `reportNoScenePoint`, which gives the event, the window position, the viewport size, the cause and the outcome. The viewport size is worth having because a degenerate window is probably one of the first things to rule out.

The two places need different rates. A press is a single deliberate action, so each failed press gets its own message. Motion events arrive in large numbers, and a matrix that is singular for one step is probably singular for the following ones too. Printing every failed step would bury the first message, which is the useful one. I therefore print the first failed pan step in full, count all of them in `skippedPanSteps`, and let the release print the total.

Take a viewport of 800 x 600 with singular matrices, a left press at (120, 80) and then 40 pan steps. Under the present lines nothing is printed, `pressPoint` keeps its old value and the view does not move. Under the new lines the press prints "mouse: left button press at (120, 80) in a viewport of 800 x 600: the view's matrices cannot be inverted; the previous grab point stays". The first pan step prints the same kind of message with its own position and "the view stays as it is", and the release prints "mouse: the drag ended with 40 pan steps skipped". That makes three lines in total, and the view ends up exactly as before.

If only one step fails, its own message already says everything, so `reportSkippedPanSteps` prints a total only when the count is above 1. It sets the count to zero in either case, so that the next drag reports its first failure again. I do this on release and not on press, because the release branch clears all three button flags and is therefore where a drag ends. A second button pressed in the middle of a drag would otherwise wipe the count before it was reported. When the second button is released afterwards, the count is normally already zero and nothing is printed.

The press message names the button, since the failure is recorded for whichever button went down. GLUT has constants for the left, middle and right buttons, but some mice send higher numbers, and `recordButton` does not reject them in its press branch. `buttonName` therefore falls back to the number, for example "button 7", which is better than leaving it out or guessing. Only a pan uses the grab point, yet I report a failed press of any button, because singular matrices are worth knowing about whatever the drag was meant to do.

On the successful path little changes. `panTo` still calls `moveViewBetween(pressPoint, now)` and then returns, and a press whose lookup succeeds stores the point as it does today. The release gains one comparison and one assignment. Nothing is printed while the matrices are invertible, so a normal session stays silent. The comments on the press and on `panTo` also need to mention the report and the count.

A test should redirect the `std::cerr` buffer and load a singular projection. It should pin down that a failed press prints one line and leaves `pressPoint` untouched, that several failed pan steps print one line before the release and the total after it, and that a single failed step produces no total. It should also check that a second drag reports its first failure afresh, and that a drag with ordinary matrices prints nothing.

@@ -8,6 +8,9 @@
 
 #include <GL/glut.h>
 
+#include <iostream>
+#include <string>
+
 // The point on the near plane under window position (x, y), in the coordinates the scene is
 // drawn in; false when the current matrices cannot be inverted.
 static bool unprojectToNearPlane(int x, int y, Point& result) {
@@ -16,12 +19,52 @@
     return unprojectWindowPoint(x, double(viewport[3]) - y - 1, 0.0, result);
 }
 
+// Steps of the present drag that could not pan. A drag brings a great many motion events, so
+// only the first such step is reported by itself; the release reports the total.
+static int skippedPanSteps = 0;
+
+// A button as the messages call it; one that GLUT has no name for goes by its number.
+static std::string buttonName(int button) {
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
+        return "left button";
+    case GLUT_MIDDLE_BUTTON:
+        return "middle button";
+    case GLUT_RIGHT_BUTTON:
+        return "right button";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// Says on standard error that an event at window position (x, y) found no point on the near
+// plane, and what happens instead.
+static void reportNoScenePoint(const std::string& event, int x, int y, const char* outcome) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::cerr << "mouse: " << event << " at (" << x << ", " << y << ") in a viewport of "
+              << viewport[2] << " x " << viewport[3]
+              << ": the view's matrices cannot be inverted; " << outcome << '\n';
+}
+
+// Closes the count of a drag; a single skipped step has had its own message already.
+static void reportSkippedPanSteps() {
+    if (skippedPanSteps > 1) {
+        std::cerr << "mouse: the drag ended with " << skippedPanSteps << " pan steps skipped\n";
+    }
+    skippedPanSteps = 0;
+}
+
 static void recordButton(int button, int state, int x, int y) {
     if (state == GLUT_DOWN) {
         lastMouseX = x;
         lastMouseY = y;
-        // Should the matrices ever be singular, the previous grab point stays.
-        unprojectToNearPlane(x, y, pressPoint);
+        // Should the matrices ever be singular, the previous grab point stays; a later pan may
+        // then jump, so the press is reported.
+        if (!unprojectToNearPlane(x, y, pressPoint)) {
+            reportNoScenePoint(buttonName(button) + " press", x, y,
+                               "the previous grab point stays");
+        }
         leftButtonDown = leftButtonDown || button == GLUT_LEFT_BUTTON;
         middleButtonDown = middleButtonDown || button == GLUT_MIDDLE_BUTTON;
         rightButtonDown = rightButtonDown || button == GLUT_RIGHT_BUTTON;
@@ -29,6 +72,7 @@
         leftButtonDown = false;
         middleButtonDown = false;
         rightButtonDown = false;
+        reportSkippedPanSteps();
     }
     glutPostRedisplay();
 }
@@ -44,12 +88,17 @@
 }
 
 // Moves the grabbed point back under the cursor; leaves the view as it is when the matrices
-// cannot be inverted.
+// cannot be inverted, and counts the step as skipped.
 static void panTo(int x, int y) {
     Point now;
     if (unprojectToNearPlane(x, y, now)) {
         moveViewBetween(pressPoint, now);
+        return;
     }
+    if (skippedPanSteps == 0) {
+        reportNoScenePoint("pan step", x, y, "the view stays as it is");
+    }
+    ++skippedPanSteps;
 }
 
 static int viewportWidth() {
